When the corners of a point's grid cell give no usable value, the evaluation falls back to the nearest non-empty grid value. Today that fallback computes a distance to every point of the grid, however close the answer lies. The cost is the product of the axis sizes for each such point, which is heavy in higher dimensions.

Make the fallback work outwards from the point and leave aside the parts of the grid that are too far away to win. The value returned must stay the same, including which one is chosen among equally near grid points.

`nearestNonEmpty` is reached at the end of `cornerAverage`, when `totalWeight` is not positive: either every corner of the cell is an empty placeholder, or the filled corners have weight 0. It then loops over the flat index from 0 to `nbGridPoints`, unpacks each index into one position per axis, and adds up the squared gaps. The distance test before the read only saves the read of the grid value. The distance itself is computed for the whole grid.

That cost does not depend on where the answer is. With six axes of 10 points, the loop computes 1,000,000 distances of six terms each, even if the nearest filled value is one position beyond the cell. The fallback runs separately for each evaluated point, so a set of particles in a thinly populated region probably pays this price many times over.

The cause is that the loop follows storage order, which says nothing about distance. Index 0 is a corner of the grid, so the first filled value it finds is usually a poor one, and even a good one gives no ground for stopping. The axes do carry the missing information: their coordinates are non-decreasing, so on each axis the gap to the point only grows when moving away from it on either side.

I therefore order the positions of each axis by their gap to the clamped coordinate and walk the axes as nested levels. At each level I add the squared gap to the distance collected so far. If the sum already exceeds the distance of the best filled value, no later position on that axis can help, because its gap is at least as large. The walk can leave that level at once, and everything below the remaining positions is dropped with it.

I considered growing a box of cells around the point instead. A box counted in positions does not match a distance measured in coordinates when the spacing varies along an axis, so it needs an extra stopping rule. A priority queue over grid points would deliver candidates strictly by distance, but it has to store a growing front of points. The nested walk needs only one short list per axis and a recursion as deep as the number of axes.

The returned value must not move, so I keep the arithmetic of the present loop. It accumulates from the last axis down to axis 0, and the walk uses the same nesting, with the last axis outermost. The squared gaps are then added in the same order. Each term is non-negative, so a partial sum never exceeds the full distance, and dropping a branch on a partial sum cannot lose a nearer point.

Ties need explicit care. The present loop uses a strict comparison in increasing flat order, so the lowest index wins among equally near filled points. The walk can meet a higher index first. I therefore leave a level only when the distance is greater than the best one, not when it is equal, and I accept an equally near value only if its flat index is lower than the one held.

Take one axis with coordinates 0, 1, 2, 3, 4, 5, grid values 5, 7, empty, empty, empty, 9, and the point 2.2. Both corners of the cell from 2 to 3 are empty, so the fallback runs. The present loop computes six distances, reads the values at positions 0 to 3, and returns 7 with a squared distance of about 1.44. The new walk takes the positions in the order 2, 3, 1, finds 7 on the third read, and stops at position 4, where the squared distance of about 3.24 is too large.

For ties, take two axes with coordinates 0 to 4, the point (2, 2), and filled values only at (4, 2) and (2, 0), which have flat indices 22 and 10. Both lie at squared distance 4. The present loop meets index 10 first and keeps it. The new walk starts at position 2 of the last axis and finds index 22 first, then reaches index 10 at the same distance and replaces it because the index is lower. The result is the same.

A NaN coordinate deserves a look, because the clamping by `std::max` and `std::min` lets it through and `totalWeight` becomes NaN, so the fallback runs. Today no distance compares below `best`, and the function returns 0, which is the mean in normalised units. I write the exit test as a negated `reached <= best`, so a NaN sum leaves the level immediately and 0 still comes back. An infinite distance is also refused as before, since the held index starts at 0 and no index is lower.

To order an axis I locate the clamped coordinate with `std::lower_bound` rather than start from the interval that `cornerAverage` already has. That interval comes from the caller through `gridCellValueDim`, and if it were slightly off, the gaps would no longer grow on both sides. A bisection per axis costs little next to the walk. It does make the fallback depend on non-decreasing axes, so the comment on `gridCellValueDim` should state that requirement.

`cornerAverage` already computes the strides, so I hand them to the fallback instead of rebuilding them. Each ordered position can then store its offset in the flat layout, and the walk only adds offsets instead of dividing an index apart. The public functions keep their signatures, so the calls from `LocalGridKernelRegression.cpp` are unaffected.

The gain has limits. Until a first filled value is found nothing can be dropped, so a grid with only empty values is still visited completely, and each fallback now builds its small lists of positions. When values come from interpolators, each read runs one interpolation, so I keep testing the distance before the read. The comment on `gridKernelAValueDim` should describe which interpolators the fallback uses.

A test should compare the result with a plain scan over the whole grid, on unevenly spaced axes in several dimensions and with many empty values. It should also pin down the tie between indices 10 and 22, a grid with only empty values returning 0, a NaN coordinate returning 0, and repeated coordinates on an axis. Counting `apply` calls on test interpolators would show that distant grid points are no longer read in the one-axis example.

@@ -5,11 +5,13 @@
  * functions turn the run-time number of axes into a template argument; the templates then find the
  * grid interval on each axis and average the corners of that cell. Grid values are flat with the
  * last axis running fastest, and a coefficient vector or interpolator list holds them first, then
- * the mean, then the deviation.
+ * the mean, then the deviation. Where the corners of a cell give no usable value, the grid is
+ * searched outwards from the point for the nearest one that is not empty.
  */
 #include "regression/kernel/GridKernelQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -107,41 +109,86 @@
     double operator()(Eigen::Index index) const { return interpolators[index]->apply(stockPoint); }
 };
 
+/// One position of an axis, as seen from the point of a nearest-value search.
+struct AxisStep {
+    double squaredGap;   ///< squared distance to the point along this axis
+    Eigen::Index offset; ///< contribution of the position to the flat index
+};
+
+/// Every position of a non-decreasing axis, ordered by increasing distance to `x`.
+std::vector<AxisStep> stepsOutwards(const Eigen::ArrayXd& axis, int nbPoints, Eigen::Index stride, double x) {
+    const auto squaredGapAt = [&](int position) {
+        const double gap = axis(position) - x;
+        return gap * gap;
+    };
+    std::vector<AxisStep> steps;
+    steps.reserve(static_cast<std::size_t>(nbPoints));
+    // `upper` starts at the first coordinate not below x and `lower` just before it. Gaps grow when
+    // either one moves away, so merging the two sides gives the order without a sort. On the axis
+    // 0, 1, 2, 3 with x = 1.2 the positions come out as 1, 2, 0, 3.
+    const double* first = axis.data();
+    int upper = static_cast<int>(std::lower_bound(first, first + nbPoints, x) - first);
+    int lower = upper - 1;
+    while (lower >= 0 || upper < nbPoints) {
+        const bool takeLower = upper == nbPoints || (lower >= 0 && squaredGapAt(lower) <= squaredGapAt(upper));
+        const int position = takeLower ? lower-- : upper++;
+        steps.push_back({squaredGapAt(position), position * stride});
+    }
+    return steps;
+}
+
+/// Walk over the grid that keeps the nearest non-empty value met so far.
+template <int Dim, class GridValues>
+struct NearestSearch {
+    const std::array<std::vector<AxisStep>, Dim>& steps;
+    const GridValues& gridValues;
+    double best = std::numeric_limits<double>::infinity();
+    Eigen::Index bestIndex = 0;
+    double value = 0.;
+
+    // Walks axis k outwards with the later axes fixed: `distance` and `index` hold what those axes
+    // have contributed. Started at the last axis, it ends with whole grid points on axis 0.
+    void visit(int k, double distance, Eigen::Index index) {
+        for (const AxisStep& step : steps[k]) {
+            const double reached = distance + step.squaredGap;
+            // Later steps are at least as far and the other axes can only add distance, so the rest
+            // of this axis is dropped with all that lies below it. Equal distances go on, for the
+            // tie rule in `consider`. The negated comparison also stops on NaN.
+            if (!(reached <= best)) break;
+            if (k > 0)
+                visit(k - 1, reached, index + step.offset);
+            else
+                consider(reached, index + step.offset);
+        }
+    }
+
+    // Takes a grid point no farther than `best` if its value is usable.
+    void consider(double distance, Eigen::Index index) {
+        // Among equally near points the lowest flat index wins, whatever the order of the walk.
+        // This is tested before the value is read, which spares interpolations.
+        if (!(distance < best) && index >= bestIndex) return;
+        const double candidate = gridValues(index);
+        // `best` moves only for a non-empty value; otherwise a near empty point would hide a usable
+        // one further away.
+        if (isEmptyGridValue(candidate)) return;
+        best = distance;
+        bestIndex = index;
+        value = candidate;
+    }
+};
+
 /// Nearest non-empty grid value to the point (clamped to the grid), 0 (the
 /// mean) when every window is empty.
 template <int Dim, class GridValues>
 double nearestNonEmpty(const double* clamped, const KernelArrayVector& mesh, const int* nbPoints,
-                       const GridValues& gridValues) {
-    // Scans the whole grid, so its cost grows with the product of the axis sizes; it is reached
-    // only when the cell around the point gives no usable value.
-    Eigen::Index nbGridPoints = 1;
-    for (int k = 0; k < Dim; ++k) nbGridPoints *= nbPoints[k];
-    double best = std::numeric_limits<double>::infinity();
-    double value = 0.;
-    for (Eigen::Index index = 0; index < nbGridPoints; ++index) {
-        Eigen::Index rest = index;
-        double distance = 0.;
-        // Unpacks the flat index from the last axis to the first, the reverse of the strides in
-        // `cornerAverage`. With 3 x 4 points, index 7 gives 7 % 4 = 3 on axis 1, then 1 % 3 = 1 on
-        // axis 0.
-        for (int k = Dim - 1; k >= 0; --k) {
-            const double gap = (*mesh[k])(rest % nbPoints[k]) - clamped[k];
-            rest /= nbPoints[k];
-            distance += gap * gap;
-        }
-        // The distance is tested before the value is read, which spares interpolations for points
-        // that cannot win. The strict comparison keeps the lowest index among equally near points.
-        if (distance < best) {
-            const double candidate = gridValues(index);
-            if (!isEmptyGridValue(candidate)) {
-                // `best` moves only for a non-empty value; otherwise a near empty point would hide
-                // a usable one further away.
-                best = distance;
-                value = candidate;
-            }
-        }
-    }
-    return value;
+                       const Eigen::Index* stride, const GridValues& gridValues) {
+    // Nothing can be dropped before a first usable value is found, so only a grid without any is
+    // sure to be visited completely.
+    std::array<std::vector<AxisStep>, Dim> steps;
+    for (int k = 0; k < Dim; ++k) steps[k] = stepsOutwards(*mesh[k], nbPoints[k], stride[k], clamped[k]);
+    NearestSearch<Dim, GridValues> search{steps, gridValues};
+    search.visit(Dim - 1, 0., 0);
+    return search.value;
 }
 
 // Weighted mean of the 2^Dim corners of the cell given by `intervals`. Every axis needs at least
@@ -156,7 +203,8 @@
     Eigen::Index stride[Dim];
     Eigen::Index step = 1;
     // Strides are built from the last axis, which has stride 1. For 3 x 4 points they are 4 and 1,
-    // so intervals (1, 2) start at flat index 6 and the corners are 6, 10, 7 and 11.
+    // so intervals (1, 2) start at flat index 6 and the corners are 6, 10, 7 and 11. The search for
+    // the nearest usable value steps through the grid with the same strides.
     for (int k = Dim - 1; k >= 0; --k) {
         stride[k] = step;
         step *= nbPoints[k];
@@ -205,9 +253,10 @@
         totalWeight += cornerWeight;
     }
     // The total is 0 when all corners are empty, or when the only filled ones have weight 0.
-    // Dividing would then give NaN, so the search widens to the whole grid.
+    // Dividing would then give NaN, so the search moves outwards from the clamped point until no
+    // nearer usable value can exist.
     if (totalWeight > 0.) return weighted / totalWeight;
-    return nearestNonEmpty<Dim>(clamped, mesh, nbPoints, gridValues);
+    return nearestNonEmpty<Dim>(clamped, mesh, nbPoints, stride, gridValues);
 }
 
 /// Grid interval of each coordinate of a point, by bisection.
@@ -246,7 +295,8 @@
 } // namespace
 
 // For callers that already know the cell of the point. The result is still normalised: mean and
-// deviation are applied by the caller.
+// deviation are applied by the caller. `mesh` axes must be non-decreasing, since the search for the
+// nearest usable value bisects them and relies on gaps that grow away from the point.
 template <int Dim>
 double gridCellValueDim(const double* point, const double* gridValues, const KernelArrayVector& mesh,
                         const int* nbPoints, const int* intervals) {
@@ -263,7 +313,9 @@
 }
 
 // Same evaluation as `gridKernelValueDim`, with grid values interpolated on demand. Only the
-// interpolators of the 2^Dim corners run, unless the nearest-point fallback is needed.
+// interpolators of the 2^Dim corners run, unless the nearest-point fallback is needed. The fallback
+// walks each axis from near to far and runs no interpolator of a grid point that is farther than
+// the usable value it already holds.
 template <int Dim>
 double gridKernelAValueDim(const double* point, const KernelArrayVector& mesh, const Eigen::ArrayXd& stockPoint,
                            const InterpolatorSpectralVector& interpolators) {
